The tests of single-frame reads cover one kind of image: the first frame of an RLE file that declares too small a size. Also cover the second frame of a two-frame RLE image and a frame of a JPEG image. Each should be refused with its own reason when 50 x 50 pixels are declared, and read successfully when sound, so that wrong frame numbering or a needless refusal shows up.

`EveryDecodeIsChecked` reads a single frame through `getUncompressedFrame` in one place only: frame index 0 of `MR_small_RLE.dcm`, rewritten to declare 32 x 32 pixels. That read must fail with "RLE segment 1 of frame 1 decodes to 4096 bytes". An index of 0 cannot show whether the checked decoder looks at the requested frame or always at the first one. The block says nothing about the JPEG decoders either, nor does it show that a sound frame still gets through this path.

I add two inputs to the same test, because its stated subject is already that each decode is checked, whoever asks for it. The first is index 1 of `SC_rgb_rle_2frame.dcm`, the second is index 0 of `SC_rgb_jpeg_dcmtk.dcm`. `WriteResized` makes each declare 50 x 50 while its stream stays at 100 x 100. Both files are already used for the resized conversions, with the reasons "decodes to 10000 bytes" and "holds 100 x 100 pixels", so the expected texts rest on known behaviour. Running every resized case through a single-frame read is the obvious alternative, but one of them declares 8192 x 8192 pixels and would need a very large buffer for little extra coverage.

Reading a frame takes an element lookup, a buffer, a start fragment and a colour model string. The test now needs that three times, so I move it into a small helper, `ReadFrame`, which takes the dataset, the frame index and the buffer size. The existing 32 x 32 read goes through it with the same arguments as before. The lookup loses its own assertion, but a failed lookup is returned as the condition. The expectation on the reason text then fails, so a missing element still cannot pass. I pass the size explicitly instead of asking the toolkit for it, which keeps the helper to calls this test already makes.

For the two-frame image, index 1 must give "RLE segment 1 of frame 2 decodes to 10000 bytes". The index counts from 0 and the message from 1, as the existing read of index 0 reporting frame 1 shows. Both frames of the rewritten copy have the wrong size, so a check that always judged the first frame would still refuse the read, but it would name frame 1. For that reason the test compares the frame number and not just the failure. For the JPEG image the text about 100 x 100 pixels is enough to tell the size check from some other failure.

Each source file is then read unmodified at the same index, with a buffer of 100 * 100 * 3 bytes, and must succeed. Without that half, a decoder that refused every read of a later frame could look correct if its text happened to match. The start fragment stays 0, which leaves finding the second frame to the decoder. The rewritten copies get separate file names in the temporary folder, so neither overwrites the other.

@@ -210,6 +210,19 @@
     EXPECT_EQ(pixels->getLength(), 28u); // 3 x 3 x 3 bytes, padded to even
 }
 
+// Reads one frame (from 0) alone, as a picture does, into a buffer of size bytes.
+OFCondition ReadFrame(DcmItem& dataset, Uint32 frame, Uint32 size)
+{
+    DcmElement* element = nullptr;
+    const OFCondition found = dataset.findAndGetElement(DCM_PixelData, element);
+    if (found.bad())
+        return found;
+    std::vector<Uint8> buffer(size);
+    Uint32 start = 0;
+    OFString colour;
+    return static_cast<DcmPixelData*>(element)->getUncompressedFrame(&dataset, frame, start, buffer.data(), size, colour);
+}
+
 // Each decode of the toolkit is checked, whoever asks for it and wherever the pixel data lie: a
 // dataset's own change of representation and a single frame read for a picture.
 TEST(CheckedDecoders, EveryDecodeIsChecked)
@@ -234,18 +247,33 @@
 
     DcmFileFormat resized;
     ASSERT_TRUE(resized.loadFile(rle.c_str()).good());
-    DcmElement* element = nullptr;
-    ASSERT_TRUE(resized.getDataset()->findAndGetElement(DCM_PixelData, element).good());
-    std::vector<Uint8> frame(32 * 32 * 2);
-    Uint32 start = 0;
-    OFString colour;
-    const OFCondition read = static_cast<DcmPixelData*>(element)->getUncompressedFrame(
-        resized.getDataset(), 0, start, frame.data(), static_cast<Uint32>(frame.size()), colour);
+    const OFCondition read = ReadFrame(*resized.getDataset(), 0, 32 * 32 * 2);
     EXPECT_TRUE(read.bad());
     EXPECT_NE(std::string(read.text()).find("RLE segment 1 of frame 1 decodes to 4096 bytes"), std::string::npos)
         << read.text();
     DicomImage image(resized.getDataset(), EXS_RLELossless, CIF_UsePartialAccessToPixelData, 0, 1);
     EXPECT_NE(image.getStatus(), EIS_Normal);
+
+    // A later frame and a JPEG frame: refused under their own reason, read when sound.
+    const struct {
+        const char* source; // 100 x 100 pixels of 3 components, 8 bits each
+        Uint32 frame;
+        const char* reason;
+    } cases[] = {{"SC_rgb_rle_2frame.dcm", 1, "RLE segment 1 of frame 2 decodes to 10000 bytes"},
+                 {"SC_rgb_jpeg_dcmtk.dcm", 0, "holds 100 x 100 pixels"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = testsupport::PydicomFile(std::string("test_files/") + c.source);
+        const std::string path = dir.file(c.source);
+        ASSERT_TRUE(damagedframes::WriteResized(source, 50, 50, path));
+        DcmFileFormat wrongSize, sound;
+        ASSERT_TRUE(wrongSize.loadFile(path.c_str()).good());
+        ASSERT_TRUE(sound.loadFile(source.c_str()).good());
+        const OFCondition refused = ReadFrame(*wrongSize.getDataset(), c.frame, 50 * 50 * 3);
+        EXPECT_TRUE(refused.bad());
+        EXPECT_NE(std::string(refused.text()).find(c.reason), std::string::npos) << refused.text();
+        EXPECT_TRUE(ReadFrame(*sound.getDataset(), c.frame, 100 * 100 * 3).good());
+    }
 }
 
 } // namespace
